The expected outcomes for MsgTwo and MsgFive are hard to check against the real panel. What one conflict leads to is scattered over separate branches: its ticket in one, its instruction flag in another, and for MsgTwo its ignore flag in a third. The number of choices and the rule that belong to a window are also picked by separate string comparisons. Please restate this so that a conflict's consequences can be read together, and a window's choice count sits beside its rule. Expected tickets, flags, notification counts and choice counts must stay exactly as they are.

These rules are the second opinion that a random walk is measured against, so their main quality has to be that a person can read them and agree with them. At present ofMsgTwo and ofMsgFive are organised by choice. Each one takes its conflicts into local booleans and then tests those booleans again in every branch. To learn what a flagged layoutConflict does, I have to find `layout` in the choice 1 branch, in the choice 2 branch and twice in the last branch.

The order also varies between the branches. In ofMsgTwo, choice 1 handles layout before mirror, while choice 2 handles mirror before layout. In ofMsgFive, size comes first among the tickets and last among the instructions. None of this changes a result, but a reader has to convince himself of that, and a conflict forgotten in one branch would be easy to overlook.

The natural unit is the conflict, not the choice. For each conflict there is one ticket keyword with its value, one instruction flag, and possibly one ignore flag. I want a small struct, Remedy, with those fields, and one function, settle, that walks a list of them. It calls take for each conflict and, if the conflict was flagged, applies the field that belongs to the choice. The two window rules then shrink to their lists, which read like a table.

The paper-dependent ignore flag is the one part that does not fit a constant table. With layout flagged, the last choice sets ironOnLayout for "IronOn", transparencyLayout for "Transparency" and nothing for other paper. I could put paper names into Remedy, but then every entry would carry a condition that only one conflict needs. It is simpler for ofMsgTwo to work out the flag from the paper first and hand it over as a std::optional<Ignore>. An empty optional then means that there is nothing to ignore, and the MsgFive entries can use the same meaning.

I keep the existing read of the MediaType ticket in ofMsgTwo as it stands. It uses operator[] on the map, so it creates an entry with an absent text when the keyword is missing. Replacing it with a lookup that does not insert might look tidier, but it would change the returned tickets in that case, and this work is not meant to alter any expectation. It also still happens before settle can change MediaType.

Choices outside the usual range need care, because today's branches end in a plain else. The test of the random walk runs a loop over choices that starts at 0, so I cannot assume that 0 never arrives. In ofMsgTwo, 0 falls into the ignore branch, and in ofMsgFive it falls into the instruction branch. settle therefore treats everything other than 1 and 2 as the ignoring choice, and ofMsgFive passes 2 for everything other than 1. Rejecting such values would be a new behaviour that nobody asks for.

Take MsgTwo with choice 3, both of its conflicts flagged and MediaType "Transparency". The present lines clear both conflicts, set transparencyLayout and mirrorEnvelope, which are positions 2 and 3 of the ignore list, and leave the tickets and notifications alone. With the new lines the optional holds transparencyLayout, settle clears each conflict in turn and sets the same two positions, and the count is not raised. If the paper is "Plain" instead, the optional stays empty and only mirrorEnvelope is set, as now.

Take MsgFive with blackConflict and cartridgeConflict flagged. Choice 1 gives ColorModel "Color" and one notification today, through the combined test `black || cartridge`. In the new form each of the two remedies writes "Color", so the second write repeats the first and the ticket is the same. The notification must not be counted per conflict, so settle raises it once, after the loop. That also keeps the case where no conflict is flagged: choice 1 still notifies once and changes no ticket.

The second half of the problem is how a window is recognised. choicesOfWindow compares the name with "MsgFive", and afterOk compares it with all three names in a row to pick a rule. I want one array, kWindows, in which each entry has the name, the number of choices and a pointer to the rule, plus a lookup by name. Both functions then ask the same table. A std::map would work as well, but for three entries a constant array with a loop is enough, and it needs no construction at start-up.

The lookup has to answer for names that it does not know, and the two callers of it differ there. afterOk leaves the outcome as it was for an unknown window, so it simply skips the rule. choicesOfWindow returns 3 for anything but MsgFive, unknown names included, so I keep 3 as its fallback and say so in a comment. Walk uses that count to drop choices that a window lacks, so a different fallback could change which clicks it keeps.

I leave ofMsgOne in its own form. It tests no conflict flags, sets two tickets at once for choices 1 and 2, and notifies for every choice. Pressing it into remedies would need exceptions in settle that make the shared part harder to read. It only gains an entry in kWindows. The comment at the head of the file describes the dispatch and the clearing of flags, so it has to follow the new structure, and <optional> becomes a direct include because the file now names std::optional itself.

Signatures stay as they are, so callers need no change. What a test should pin down is the result for every subset of flagged conflicts, for choices 0 to 3, and for the papers "IronOn", "Transparency" and one other. The most telling cases are the single notification when two conflicts are flagged, the notification when none is, and choice 0 in both conflict windows. The random walk probably reaches many of these combinations already, but I would still check which ones it covers.

@@ -1,11 +1,14 @@
 /*
  * Writes down a second time what answering a conflict window with OK must do to the tickets, the
- * flags and the notification count. afterOk dispatches on the window name to one rule. The MsgTwo
- * and MsgFive rules first clear the conflict flags they cover, then change tickets or set
- * instruction or ignore flags according to the choice. FlagState::now reads the process's live
+ * flags and the notification count. afterOk finds the window's rule in kWindows by name. The
+ * MsgTwo and MsgFive rules list one Remedy per conflict they cover. settle clears each flagged
+ * conflict, and sets its ticket, its instruction flag or its ignore flag according to the choice.
+ * FlagState::now reads the process's live
  * flags through the pointer lists of FreshConflicts.h, so that Walk can compare the two.
  */
 #include "tests/randomwalk/WindowRules.h"
+
+#include <optional>
 
 #include "tests/fixtures/FreshConflicts.h"
 
@@ -17,6 +20,15 @@
 // The order matters, because the values are used as indexes into the vectors of FlagState.
 enum Conflict { sizeConflict, layoutConflict, blackConflict, mirrorConflict, cartridgeConflict };
 enum Ignore { ironOnDraft, ironOnLayout, transparencyLayout, mirrorEnvelope };
+
+// All that a window can do about one conflict, one consequence for each kind of choice.
+struct Remedy {
+  Conflict conflict;
+  const char* keyword;  // choice 1 sets this ticket
+  const char* value;    // to this value
+  Instruction instruction;
+  std::optional<Ignore> ignore;  // empty if there is nothing to ignore
+};
 
 template <class Flags>
 std::vector<bool> values(const Flags& flags) {
@@ -31,6 +43,23 @@
   const bool was = outcome.flags.conflict[conflict];
   outcome.flags.conflict[conflict] = false;
   return was;
+}
+
+// Clears every conflict of the list whatever the choice, and applies the remedies of those that
+// were flagged: choice 1 sets tickets, choice 2 shows instructions, any other ignores. Only choice
+// 1 notifies, and it does so once, however many conflicts were flagged.
+void settle(Outcome& outcome, int choice, const std::vector<Remedy>& remedies) {
+  for (const Remedy& remedy : remedies) {
+    if (!take(outcome, remedy.conflict)) continue;
+    if (choice == 1) {
+      outcome.tickets[remedy.keyword] = remedy.value;
+    } else if (choice == 2) {
+      outcome.flags.instruction[remedy.instruction] = true;
+    } else if (remedy.ignore) {
+      outcome.flags.ignore[*remedy.ignore] = true;
+    }
+  }
+  if (choice == 1) outcome.notifications += 1;
 }
 
 // Every choice of MsgOne notifies once; only choice 3 leaves the tickets alone and sets an ignore
@@ -51,38 +80,40 @@
 void ofMsgTwo(Outcome& outcome, int choice) {
   // Read before any change, since choice 3 depends on the paper the window came up with.
   const OptString paper = outcome.tickets["MediaType"];
-  const bool layout = take(outcome, layoutConflict);
-  const bool mirror = take(outcome, mirrorConflict);
-  // Both conflicts are cleared whatever the choice. Only choice 1 notifies, and it changes only
-  // the tickets of the conflicts that were flagged.
-  if (choice == 1) {
-    if (layout) outcome.tickets["MediaType"] = "Plain";
-    if (mirror) outcome.tickets["Mirror"] = "False";
-    outcome.notifications += 1;
-  } else if (choice == 2) {
-    if (mirror) outcome.flags.instruction[mirrorShown] = true;
-    if (layout) outcome.flags.instruction[layoutShown] = true;
-  } else {
-    if (layout && paper == "IronOn") outcome.flags.ignore[ironOnLayout] = true;
-    if (layout && paper == "Transparency") outcome.flags.ignore[transparencyLayout] = true;
-    if (mirror) outcome.flags.ignore[mirrorEnvelope] = true;
-  }
+  std::optional<Ignore> ofPaper;
+  if (paper == "IronOn") ofPaper = ironOnLayout;
+  if (paper == "Transparency") ofPaper = transparencyLayout;
+  settle(outcome, choice,
+         {{layoutConflict, "MediaType", "Plain", layoutShown, ofPaper},
+          {mirrorConflict, "Mirror", "False", mirrorShown, mirrorEnvelope}});
 }
 
 void ofMsgFive(Outcome& outcome, int choice) {
-  const bool size = take(outcome, sizeConflict);
-  const bool black = take(outcome, blackConflict);
-  const bool cartridge = take(outcome, cartridgeConflict);
-  // Any choice other than 1 shows instructions and does not notify.
-  if (choice == 1) {
-    if (size) outcome.tickets["MediaType"] = "Plain";
-    if (black || cartridge) outcome.tickets["ColorModel"] = "Color";
-    outcome.notifications += 1;
-  } else {
-    if (black) outcome.flags.instruction[blackShown] = true;
-    if (cartridge) outcome.flags.instruction[cartridgesShown] = true;
-    if (size) outcome.flags.instruction[sizeShown] = true;
+  // Nothing can be ignored here: any choice other than 1 shows instructions.
+  settle(outcome, choice == 1 ? 1 : 2,
+         {{sizeConflict, "MediaType", "Plain", sizeShown, std::nullopt},
+          {blackConflict, "ColorModel", "Color", blackShown, std::nullopt},
+          {cartridgeConflict, "ColorModel", "Color", cartridgesShown, std::nullopt}});
+}
+
+struct Window {
+  const char* name;
+  int choices;
+  void (*rule)(Outcome& outcome, int choice);
+};
+
+constexpr Window kWindows[] = {
+    {"MsgOne", 3, ofMsgOne},
+    {"MsgTwo", 3, ofMsgTwo},
+    {"MsgFive", 2, ofMsgFive},
+};
+
+// The window of that name; null for an unknown one.
+const Window* windowNamed(const std::string& name) {
+  for (const Window& window : kWindows) {
+    if (name == window.name) return &window;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,14 +130,15 @@
   return windows[code];
 }
 
-// MsgFive has two choices, and the other windows have three.
-int choicesOfWindow(const std::string& window) { return window == "MsgFive" ? 2 : 3; }
+// An unknown window counts as one with three choices.
+int choicesOfWindow(const std::string& window) {
+  const Window* known = windowNamed(window);
+  return known ? known->choices : 3;
+}
 
 Outcome afterOk(const std::string& window, int choice, Outcome outcome) {
   // An unknown window leaves the outcome as it was.
-  if (window == "MsgOne") ofMsgOne(outcome, choice);
-  if (window == "MsgTwo") ofMsgTwo(outcome, choice);
-  if (window == "MsgFive") ofMsgFive(outcome, choice);
+  if (const Window* known = windowNamed(window)) known->rule(outcome, choice);
   return outcome;
 }
 
